The turret command accepts relative moves, but the wavelength and slit commands do not. A client that sends "wvljog=" to "movewvldde", or "slitjog1=" or "slitjog2=" to "moveslitdde", gets no such move and no error, and "slitwidth" refuses those slit keys. Please support "wvljog=" in "movewvldde", and "slitjog1=" and "slitjog2=" in "moveslitdde" and "slitwidth". An absolute value for the same item takes precedence. Jogged slit widths stay within the slit limits, and a jog to a wavelength outside the accepted range is refused with an explanatory message before anything moves. Commands with absolute values must behave as they do today.

The gap is one of consistency. The turret command already has jog keys, so a client that knows them will reasonably try the same form on the wavelength and the slits. In "movewvldde" the only key that gives a wavelength is "wvl=", and in "moveslitdde" the only width keys are "slit1=" and "slit2=". A client that wants to step has to read the present value, do the sum itself and send an absolute number.

What makes this worse than a missing convenience is that two of the commands do not complain. MonoStrictArgs checks only the keys it is given and does not look at other items, so "wvljog=25" passes. After that, move is false because there is no "wvl=", and wvl stays equal to was. In MoveSlitDDE a text with just "slitjog1=5" reaches the test for the two absolute keys and returns 1, which is the success value, although no width has changed.

The "slitwidth" command behaves differently. It hands its argument text to ItemArgsCheck with a fixed list of keys, and that function refuses anything outside the list. So "slitjog1=5" is a "bad argument" there today. That is at least honest, but the same slit key should work in both slit commands, so its list needs the two jog keys as well.

For the wavelength, the natural base of a jog is was, which is the result of MonoWvlGet taken before the validation and any grating change. It already serves as the target when no wavelength is named. Using it for the jog also means that the target is known before MonoSleepDeactivate runs, so a jog that leaves the range can be refused before the monochromator is woken or validated. I therefore move the calculation of wvl and move up to directly after was, and leave the waking and the validation after it.

Suppose the wavelength is 5000 and the client sends "wvljog=-25". Under the present lines, move is false and wvl remains 5000. With the change, wvl becomes 4975 and move is true, so the code below treats it like "wvl=4975". If the client sends "wvljog=-6000" from the same place, the target would be -1000, and the command returns 0 with a message that names the jog, the starting wavelength and the result. The bounds are the same 0 to 1e6 that the absolute value has, both inclusive.

I keep the plain "bad argument" reply for an absolute wavelength out of range, because clients may depend on it. For the jog I prefer a fuller text, since the number the client typed can look perfectly sensible and only the sum is wrong. A jog that is not a number still gets "bad argument", because "wvljog=" joins the list of real keys in MonoStrictArgs.

If a command holds both an absolute value and a jog, the absolute value wins. Refusing the combination would also be defensible, but the absolute value is unambiguous, and a command that names one keeps the result it has today even if a jog key stands beside it. In "moveslitdde" I apply this rule to each slit separately, so "slit1=50,slitjog2=5" sets the first slit to 50 and widens the second by 5. That mixture harms nobody, since the two slits are independent arguments of SetSlit.

For the base of a slit jog I follow what each command already does. MoveSlitDDE fills in a missing width from SlitGet, and it does so after the optional homing, so the jog there starts from that reading. SlitWidthFromArgs works from the remembered settings SlitSet and MidSlitSet, so its jogs start from those. Mixing the two bases within one command would make an unnamed slit and a jogged slit disagree about where they stand.

A jog can easily run past an end, so the result needs a limit. SlitWidthFromArgs already clamps to SlitMin and SlitMax, with the upper bound never below the lower one, and I move that expression into a small helper so the jog in MoveSlitDDE uses the same rule. With the class defaults of 10 and 2000, a slit at 100 jogged by -20 goes to 80, and one jogged by -200 stops at 10. The absolute widths in MoveSlitDDE are passed on to SetSlit unclamped, as now, because limiting them would change an existing result.

Only the jogged width goes through the clamp, and that matters for a slit nobody named. SlitGet may return something unusual for a slit that the model does not have; the class presets its slit readings to -999. Clamping every width would turn such a value into a real request. What SlitGet gives for a missing slit in each model still has to be checked, but a command that does not jog that slit passes on exactly what it passes today.

The useArgs parameter of SlitWidthFromArgs needs care. The slit keys are read even when it is 0, and in that case DDE_Args still holds the arguments of whatever command is running. Repeating an absolute width is harmless, but repeating a jog would widen the slit again on every call. So the jog keys count only when useArgs is non-zero, and the comment that says a zero useArgs skips just the check has to be corrected.

To know whether an absolute width was given, SlitKeys has to report whether it found any of its keys, which it does not do now. It must still try all of them, because the last one present decides the value, so the result is collected without cutting the loop short. For the entrance slit a bare number counts as well, which means hasNumber has to outlive the checking block. The middle width is still read from MidSlitSet after MonoSlitWidthSet has run, in case setting the entrance width changes it.

In "slitwidth" I also run MonoStrictArgs over the two jog keys. WordValue uses strtod, which returns 0 for unreadable text and accepts "nan", and a clamp does not repair a value that is not a number. ItemArgsCheck probably catches some of this, but its description is explicit about a bare number and less so about the values after keys, so the additional check is cheap certainty.

A test can run offline with a known cached wavelength and pin down the upward jog, the downward jog, a jog that lands below 0 and moves nothing, and "wvl=" beating "wvljog=". For the slits it should cover a jog inside the limits, one beyond each limit, a mixed command with one absolute width and one jog, and "slitwidth" with "slits=" beside a jog. One more case should call SlitWidthFromArgs(0) twice while "slitjog1=5" is in the argument text, and expect SlitSet to stay put.

@@ -5,7 +5,8 @@
  * is not ready, check the numbers strictly, run an optional validation, then move and append the
  * state text. A reply that begins with "Error" marks a failure left by an earlier step, so it is
  * kept and not followed by the state text. Gratings and turrets are counted from 1 in the commands
- * but from 0 in the arrays.
+ * but from 0 in the arrays. A key with "jog" in its name gives a change instead of the value
+ * itself; where a command holds both for the same item, the value wins and the jog is ignored.
  */
 #include "hardware/mono/mono_remote.h"
 
@@ -55,11 +56,21 @@
   return false;
 }
 
-// The value of the last of the keys present.
+// The value of the last of the keys present; false when there is none.
 template <std::size_t N>
-void SlitKeys(const char* const (&keys)[N], double& value) {
-  // If none of the keys is present, the caller's value stays as it was.
-  for (const char* k : keys) WordValue(k, value);
+bool SlitKeys(const char* const (&keys)[N], double& value) {
+  // If none of the keys is present, the caller's value stays as it was. Every key is tried, since
+  // a later one overrides an earlier one.
+  bool found = false;
+  for (const char* k : keys)
+    if (WordValue(k, value)) found = true;
+  return found;
+}
+
+// A slit width held to the limits; an upper limit below the lower one
+// counts as equal to it.
+double LimitedWidth(double width, double lower, double upper) {
+  return std::clamp(width, lower, std::max(lower, upper));
 }
 
 // A calibration entry's grating angles and wavelengths: a grating turns
@@ -163,18 +174,21 @@
 
 // Sets both slit widths from a bare number or from the slit keys, starting from the remembered
 // settings. A slit that is not named is sent its remembered width again. The limits used are
-// SlitMin and SlitMax, so a lower request is raised to SlitMin.
+// SlitMin and SlitMax, so a lower request is raised to SlitMin. "slitjog1=" and "slitjog2=" change
+// the entrance and the middle width by an amount, again from the remembered settings.
 int Mono_Class::SlitWidthFromArgs(int useArgs) {
   double entrance = SlitSet;
+  bool hasNumber = false;
   if (useArgs) {
     // The argument text is a number or the slit keys; anything else would
     // read as 0 and close the slits.
-    bool hasNumber = false;
     if (!ItemArgsCheck(DDE_Args,
                        {"entrance=", "entranceslit=", "slit1=", "slit=", "slits=", "middle=",
-                        "middleslit=", "slit2="},
+                        "middleslit=", "slit2=", "slitjog1=", "slitjog2="},
                        &entrance, &hasNumber))
       return 0;
+    // A jog that is not a finite number would pass through the limits below.
+    if (!MonoStrictArgs({"slitjog1=", "slitjog2="}, {})) return 0;
     // This catches text with neither a number nor a key; a text with an equals sign goes on to the
     // key search.
     if (!hasNumber && DDE_Args.find('=') == std::string::npos) {
@@ -183,14 +197,18 @@
     }
   }
   // The keys are read after the bare number and override it. They are also read when useArgs is 0,
-  // which skips just the check above.
-  SlitKeys(kEntranceKeys, entrance);
-  entrance = std::clamp(entrance, SlitMin, std::max(SlitMin, SlitMax));
+  // which skips the check above and the jogs: the text is then that of whatever command is
+  // running, and a jog in it would be added again on every call.
+  double jog = 0;
+  const bool entranceGiven = SlitKeys(kEntranceKeys, entrance) || hasNumber;
+  if (useArgs && !entranceGiven && WordValue("slitjog1=", jog)) entrance += jog;
+  entrance = LimitedWidth(entrance, SlitMin, SlitMax);
   SlitSet = entrance;
   MonoSlitWidthSet(entrance);
   double middle = MidSlitSet;
-  SlitKeys(kMiddleKeys, middle);
-  middle = std::clamp(middle, SlitMin, std::max(SlitMin, SlitMax));
+  const bool middleGiven = SlitKeys(kMiddleKeys, middle);
+  if (useArgs && !middleGiven && WordValue("slitjog2=", jog)) middle += jog;
+  middle = LimitedWidth(middle, SlitMin, SlitMax);
   MidSlitSet = middle;
   MonoMidSlitWidthSet(middle);
   return 1;
@@ -379,19 +397,34 @@
     ShowErrorBox("Hardware Not Initialized");
     return 0;
   }
-  if (!MonoStrictArgs({"wvl=", "filter="}, {"grating=", "diagnose=", "validate="})) return 0;
+  if (!MonoStrictArgs({"wvl=", "wvljog=", "filter="}, {"grating=", "diagnose=", "validate="}))
+    return 0;
+  auto inRange = [](double w) { return w >= 0 && w <= 1e6; };
   double target = 0;
-  if (DDE_GetDouble(target, "wvl=") && !(target >= 0 && target <= 1e6)) {
+  if (DDE_GetDouble(target, "wvl=") && !inRange(target)) {
     ShowErrorBox("bad argument");
     return 0;
   }
   // Taken before the validation and the grating change, and used as the target when no wavelength
-  // is given: "grating=2" alone drives the new grating to the old wavelength.
+  // is given: "grating=2" alone drives the new grating to the old wavelength. A jog counts from it
+  // too: "wvljog=-25" at 5000 goes to 4975.
   const double was = MonoWvlGet();
+  double wvl = was, jog = 0;
+  bool move = DDE_GetDouble(wvl, "wvl=");
+  if (!move && DDE_GetDouble(jog, "wvljog=")) {
+    wvl = was + jog;
+    // The jog itself may look harmless, so the message shows where it would lead.
+    if (!inRange(wvl)) {
+      ShowErrorBoxS(
+          StrPrintf("wvljog=%.6g leads from %.3f to %.3f \xC5, outside the range 0 to 1000000; "
+                    "nothing was moved.",
+                    jog, was, wvl));
+      return 0;
+    }
+    move = true;
+  }
   MonoSleepDeactivate();
   DiagnoseAndValidate(*this, "movewvldde");
-  double wvl = was;
-  bool move = DDE_GetDouble(wvl, "wvl=");
   int grating = 0;
   if (DDE_GetInt(grating, "grating=")) {
     move = true;
@@ -511,13 +544,23 @@
     ShowErrorBox("Hardware Not Initialized");
     return 0;
   }
-  if (!MonoStrictArgs({"slit1=", "slit2="}, {"diagnose=", "validate="})) return 0;
+  if (!MonoStrictArgs({"slit1=", "slit2=", "slitjog1=", "slitjog2="}, {"diagnose=", "validate="}))
+    return 0;
   DiagnoseAndValidate(*this, "moveslitdde");
   if (DDE_HasKey("home") && !SlitHome()) return 0;
-  if (!DDE_HasKey("slit1=") && !DDE_HasKey("slit2=")) return 1;
-  double s1 = SlitGet(1), s2 = SlitGet(2);
-  DDE_GetDouble(s1, "slit1=");
-  DDE_GetDouble(s2, "slit2=");
+  if (!DDE_HasKey("slit1=") && !DDE_HasKey("slit2=") && !DDE_HasKey("slitjog1=") &&
+      !DDE_HasKey("slitjog2="))
+    return 1;
+  // Each slit is worked out by itself, so one may be set and the other jogged. Only a jogged width
+  // is held to the limits here; a width given outright goes to SetSlit as written.
+  auto widthFor = [&](int which, const char* key, const char* jogKey) {
+    double width = SlitGet(which), jog = 0;
+    if (!DDE_GetDouble(width, key) && DDE_GetDouble(jog, jogKey))
+      width = LimitedWidth(width + jog, SlitMin, SlitMax);
+    return width;
+  };
+  const double s1 = widthFor(1, "slit1=", "slitjog1=");
+  const double s2 = widthFor(2, "slit2=", "slitjog2=");
   // SetSlit can succeed while an error is already in the reply, so both are tested before the
   // state text is added.
   if (!SetSlit(s1, s2) || DDE_Return.rfind("Error", 0) == 0) return 0;
